The Find and check benchmark runs several rounds per database size, but each round only prints one long line of figures. To learn what a step costs, or whether the rounds agree, you have to line those up by eye, and one disturbed round misleads easily. Please keep the line per round and print a summary after the last round of each size, giving every timed step's lowest, median and highest value, with median processor time where it is measured. Check phases that did not finish, and a cancel that was never requested, must not distort it.

The benchmark loops over `args.rounds` for each size, and every round ends in a single `std::printf` that puts all its figures into one sentence. After the last round the code only calls `family::reset_state(db)` and returns. Nothing is carried from one round to the next, so the rounds are repeated but never brought together.

That makes the output hard to use for the one thing rounds are for. If the open takes 2.00 s, 1.20 s and 1.10 s in three rounds, the reader finds those three numbers near the start of three very long lines and works out the middle one in their head. The same has to be done for every other step before two runs can be compared.

I want the median as the main figure, with the lowest and highest beside it. A mean would let one slow round pull the result: in the example it gives about 1.43 s, which no round is close to. The median gives 1.20 s, and the range from 1.10 s to 2.00 s still shows that one round was different. The lowest alone would hide that disagreement.

The per-round line stays. It holds things that do not belong in a table of times, such as the error count, the repair counts and the text searched for, and it shows progress while a large database is being measured. The summary is therefore an addition after the loop, and anyone used to the present line still finds it with the same wording in the normal case.

For the collection I prefer a small class local to the file, `RoundFigures`, over a struct with one member per figure. A struct would need every figure named three times: in its definition, where it is filled and where it is printed. With named rows the call that adds a value is also the place that gives the row its label, and a step timed later needs just one more call. Finding a row by comparing names in a short vector costs nothing that matters, because it happens after the round's measurements are over.

`bench::Step` already carries `cpu_seconds` next to `seconds`, yet the round line prints processor time only for the three advanced finds. The summary can take the whole `Step`, so the open, the person index, the preparation, the reading of names and Find next also get a processor column. Times taken with `since` or from two time points have no processor time, so their column stays empty instead of showing a zero that would look like a measurement.

All times in the table are in milliseconds with three decimals. The round line mixes seconds and milliseconds, which suits a sentence but not a column. Three decimals keep the cancel time readable, since the present line already prints it with that precision and two decimals could round it down to nothing. The one value that is not a time, the check as a multiple of the open, is marked with `x` instead of `ms`.

An even number of rounds needs a rule, because `QV_BENCH_ROUNDS` can set any number from one upwards. I take the mean of the two middle values, so opens of 1.10 s and 1.30 s give a median of 1200.000 ms. With a single round all three columns show the same value. That is redundant but correct, and the table still adds the processor times the line lacks, so I do not suppress it.

The check can end without finishing, and the round line then says NOT DONE beside the phase. The time of such a phase is the time until it gave up, and as the lowest value of a row it would look like a very fast check. So a phase only enters the summary when its outcome is `dbcheck::Outcome::kDone`. The total, the ratio to the open, the longest wait and the position's standstill need both phases to be done.

The cancel time has a worse form of the same problem. `asked` starts as a default `Clock::time_point` and is set only when the progress position reaches 35. If the check returns before that, which probably happens only when it fails early, `since(asked)` measures from the clock's epoch. On a machine whose steady clock reads one hour, the present line reports that cancel was answered in 3600000.000 ms.

In one round a reader might recognise that number as nonsense, but in a table it would become the highest value and perhaps the median. I therefore test whether `asked` was set, and the value enters the summary only if it was. The round line then says that cancel was never asked, and otherwise it prints exactly the text it prints today.

Leaving values out means that a row can rest on fewer rounds than its neighbours, and the table has to say so. When a row has fewer values than there were rounds, it ends with a remark such as 2 of 3 rounds. A figure that no round delivered has no row at all, which also means that the median is never taken of an empty list. If a figure is missing in the first round and appears later, its row comes after the earlier ones, and I accept that.

The values are added after the round line has been printed and flushed, outside every measured stretch. The collector holds a few vectors of doubles, so it does not noticeably affect the memory state of the next round. I also include `<algorithm>` and `<vector>` directly, since the new code sorts, uses `std::minmax_element` and stores vectors itself. The comment at the top of the file has to describe the table and name `QV_BENCH_ROUNDS`, because the number of rounds now decides how much the summary is worth.

There is probably no automated test for a benchmark program, so what needs checking is by hand. With three rounds, the open's median in the table should equal the middle of the three values in the lines, apart from rounding and unit. With two rounds it should be their mean. A run over two sizes should print two separate tables, because the collector is created anew in each call of `run`. A check whose progress stops before 35 should give a line that says cancel was never asked and no contribution to the cancel row.

@@ -13,16 +13,23 @@
 // turns its event loop there, so Cancel answers within it) and the longest
 // time the progress position stood still.
 //
+// Every round prints a line of its own. After the last one a table gives the
+// lowest, median and highest value of each time over the rounds, and the
+// median processor time of the steps that measure it, so that one disturbed
+// round does not decide. QV_BENCH_ROUNDS sets the number of rounds.
+//
 //   find_check [folder] [persons...]     (default 100000)
 //
 // The database is opened read-only in spirit: the check repairs counts in
 // memory, and nothing is saved or closed through a save.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/synthetic_family.h"
@@ -43,10 +50,69 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of one database size, gathered round by round. A round that
+// has no sound value for a figure adds none: the table then says how many
+// rounds the figure rests on.
+class RoundFigures {
+ public:
+  // A step's wall and processor time in this round.
+  void add(const char* name, const bench::Step& step) {
+    Figure& figure = figure_of(name, "ms");
+    figure.values.push_back(step.seconds * 1e3);
+    figure.processor.push_back(step.cpu_seconds * 1e3);
+  }
+  // A time of this round whose processor time is not measured.
+  void add(const char* name, double seconds) { figure_of(name, "ms").values.push_back(seconds * 1e3); }
+  // A time of this round as a multiple of another.
+  void add_ratio(const char* name, double ratio) { figure_of(name, "x").values.push_back(ratio); }
+
+  // One row per figure, in the order in which they were first added.
+  void print(int persons, int rounds) const {
+    std::printf("%d persons, rounds: %d\n  %-38s %11s %11s %11s    %11s\n", persons, rounds, "", "lowest", "median",
+                "highest", "processor");
+    for (const Figure& figure : figures_) {
+      const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+      std::printf("  %-38s %11.3f %11.3f %11.3f %-2s", figure.name.c_str(), *lowest, median(figure.values), *highest,
+                  figure.unit);
+      if (!figure.processor.empty()) std::printf(" %11.3f ms", median(figure.processor));
+      const int measured = static_cast<int>(figure.values.size());
+      if (measured < rounds) std::printf("  (%d of %d rounds)", measured, rounds);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;     // one per round that measured it
+    std::vector<double> processor;  // empty when only the wall time is known
+  };
+
+  Figure& figure_of(const char* name, const char* unit) {
+    for (Figure& figure : figures_) {
+      if (figure.name == name) return figure;
+    }
+    figures_.push_back(Figure{name, unit, {}, {}});
+    return figures_.back();
+  }
+
+  std::vector<Figure> figures_;
+};
+
 void run(const bench::Args& args, int persons) {
   const std::string path = args.folder + "/persons_" + std::to_string(persons) + ".qvn";
   bench::ensure_synthetic_family(path, persons);
   family::Database& db = family::current();
+  RoundFigures figures;
   for (int round = 0; round < args.rounds; ++round) {
     family::reset_state(db);
     const bench::Step open = bench::measure([&] {
@@ -143,7 +209,11 @@
       if (position >= 35 && asked == Clock::time_point{}) asked = Clock::now();
       return asked != Clock::time_point{};
     });
-    const double cancel = since(asked);
+    // A check that ended before the request has no such time.
+    const bool cancel_asked = asked != Clock::time_point{};
+    const double cancel = cancel_asked ? since(asked) : 0;
+    char cancel_text[64] = "cancel never asked";
+    if (cancel_asked) std::snprintf(cancel_text, sizeof cancel_text, "cancel answered in %.3f ms", cancel * 1e3);
 
     std::printf(
         "%d persons: open %.2f s (+ index %.2f s, + layout %.2f s then life years %.2f s beside the list's rows: "
@@ -152,18 +222,43 @@
         "first after a commit %.0f ms, then with \"%s\" %.0f ms (%zu rows; processor %.0f, %.0f, %.0f ms); check %.2f "
         "s "
         "(persons %.2f s %s, files %.2f s %s: %d errors, %d counts set, %d records made) = %.2f x open; longest wait "
-        "between progress calls %.2f ms, position still at most %.2f s; cancel answered in %.3f ms\n",
+        "between progress calls %.2f ms, position still at most %.2f s; %s\n",
         persons, open.seconds, index.seconds, layout_s, life_s, prepare.seconds, read_names.seconds, find.seconds * 1e3,
         tested, found.found, found.status, advanced.seconds * 1e3, after_commit.seconds * 1e3,
         strutil::wide_to_utf8(some.any_field).c_str(), advanced2.seconds * 1e3, result2.size(),
         advanced.cpu_seconds * 1e3, after_commit.cpu_seconds * 1e3, advanced2.cpu_seconds * 1e3, phase1 + phase2,
         phase1, o1 == dbcheck::Outcome::kDone ? "done" : "NOT DONE", phase2,
         o2 == dbcheck::Outcome::kDone ? "done" : "NOT DONE", error_count, repairs.counts_changed,
-        repairs.records_created, (phase1 + phase2) / open.seconds, longest_gap * 1e3, longest_still, cancel * 1e3);
+        repairs.records_created, (phase1 + phase2) / open.seconds, longest_gap * 1e3, longest_still, cancel_text);
     std::fflush(stdout);
+
+    figures.add("open", open);
+    figures.add("person index", index);
+    figures.add("layout", layout_s);
+    figures.add("life years", life_s);
+    figures.add("layout, life years beside the rows", prepare);
+    figures.add("names read for Find", read_names);
+    figures.add("find next wrapping", find);
+    figures.add("advanced find, first after the open", advanced);
+    figures.add("advanced find, first after a commit", after_commit);
+    figures.add("advanced find, a next one", advanced2);
+    // The time of a phase that gave up says nothing of what the phase costs.
+    const bool persons_done = o1 == dbcheck::Outcome::kDone;
+    const bool files_done = o2 == dbcheck::Outcome::kDone;
+    if (persons_done) figures.add("check, persons", phase1);
+    if (files_done) figures.add("check, files", phase2);
+    if (persons_done && files_done) {
+      figures.add("check, both phases", phase1 + phase2);
+      figures.add_ratio("check against the open", (phase1 + phase2) / open.seconds);
+      figures.add("longest wait between progress calls", longest_gap);
+      figures.add("position still at most", longest_still);
+    }
+    if (cancel_asked) figures.add("cancel answered", cancel);
+
     table.clear();
     KeptLifespans::instance().clear();
   }
+  figures.print(persons, args.rounds);
   // Never through a save: the scratch database stays as it was.
   family::reset_state(db);
 }
